The back button of the navigation bar takes only a title from the previous item's backBarButtonItem. An item made from an image shows the word "Back" instead of its picture, an explicit width is ignored, a disabled item still gives an enabled button, and a glyph caption is not enlarged as it is on the other bar buttons. Screens that customise their back button should get what they set. A back button showing only an image or a glyph also needs an accessibility label saying where it leads. Back buttons with plain titles must stay as they are.

The back branch of layoutSubviews reads one thing from the back item's backBarButtonItem, its displayTitle. It then builds a UIButton, sets that title and computes the width as the text width in bold 12 plus 25. The item's image, width, enabled state and showsGlyph are never consulted. The bar does call followChanges on the item, so setEnabled on it triggers a new layout, yet that layout produces the same enabled button as before.

The image case is the most visible. UIBarButtonItem has a withImage factory that takes no title, so I expect displayTitle to be empty for such an item. The present code sees an empty t and replaces it with localizedSystemString("Back"). Take a 20-point-wide image as backBarButtonItem of an item titled "Timeline". Today the button shows the localized "Back", is as wide as that text plus 25, and the image appears nowhere. With the new code it carries the image and no title, its width is 0 + 20 + 25 = 45, and leftEdge advances by 50. Its accessibility label is "Timeline".

The second example is an item titled "Home" with setWidth(80) and setEnabled(false). Today the width is the text width plus 25, whatever the 80 says, and the button keeps the default enabled state. With the new code bw is 80, leftEdge advances by 85, and the button is disabled. A disabled control probably ignores touches, which is what someone who disables the item expects, but the code that delivers them is in UIControl and should be checked by a test.

The obvious alternative is to call makeBarButtonView for the back item as well. That does not fit, because that function returns a custom view as it stands, wires the tap to the item's trigger, and applies a width rule of its own with 20 points of padding and a minimum of 40. The back button has to keep calling onBack, and its existing padding of 25 has to stay or every plain back button would change size. So I share only the part that is truly common: glyph font, image and enabled state go into a small helper, applyItemLook, which both places call.

makeBarButtonView keeps its title and its system item accessibility label, and it gets the other three settings from the helper with the same values. The toolbar also builds its buttons through makeBarButtonView, so this function must give the same result as before. Only the position of the label call relative to the font and image calls changes, and these set independent properties.

I do not reuse systemItemName for the back button's label. A glyph there would be announced as "Add" or "Reply", which says nothing about going back. For a glyph, or for an image with no text, the label is the back item's title, or the localized "Back" when that title is empty. A button with readable text gets no label, as today.

Several edge cases follow from the conditions. An item with neither caption nor image, for example one wrapping a custom view, still falls back to the localized "Back". An item with both a title and an image gets both, and its width includes both. A width of zero or less counts as not set, the same test that makeBarButtonView uses. When there is no backBarButtonItem, t is the back item's title and the width formula adds an image width of 0, so the result is unchanged. One limit remains in UIBarButtonItem itself: setWidth does not call onChange, so a width set after layout appears only at the next layout.

Tests should pin the image-only button with its missing title, its width of 45 for a 20-point image and its label, then the explicit width of 80, and the disabled state both at first layout and after setEnabled on an item already shown. A glyph item should have a title font of bold 20. A plain titled back item should keep its text width plus 25 and have no accessibility label, because that is the case most screens probably rely on.

@@ -4,7 +4,8 @@
  * in items_, and each push, setItems and layout points the items' onChange at setNeedsLayout
  * through a weak reference, so a change only marks the bar for layout and a bar already gone is
  * never touched. Each layout removes every subview and rebuilds all of them from topItem, so no
- * button view lives from one layout to the next.
+ * button view lives from one layout to the next. The back button takes its look from the back
+ * item's backBarButtonItem when there is one, but a tap on it calls onBack, not the item's action.
  */
 #include "ui/controllers/navigation_bar.h"
 
@@ -21,6 +22,15 @@
                                   "Stop", "Camera", "Trash", "Play", "Pause", "Rewind", "FastForward", "Undo", "Redo"};
     return names[static_cast<int>(s)];
 }
+
+// The part of an item's look that bar buttons and the back button share. Title, width and
+// accessibility label differ between the two, so each caller sets its own.
+void applyItemLook(UIButton& b, const UIBarButtonItem& item) {
+    // A glyph in the place of an icon needs the size of one.
+    if (item.showsGlyph()) b.titleLabel().setFont(UIFont::boldSystemFontOfSize(20));
+    if (item.image()) b.setImage(item.image(), UIControlStateNormal);
+    b.setEnabled(item.isEnabled());
+}
 }  // namespace
 
 // A custom view is returned as it stands, with no frame, tag or target set here; every other item
@@ -30,11 +40,8 @@
     auto b = std::make_shared<UIButton>();
     std::string title = item->displayTitle();
     if (!title.empty()) b->setTitle(title, UIControlStateNormal);
-    // A glyph in the place of an icon needs the size of one.
-    if (item->showsGlyph()) b->titleLabel().setFont(UIFont::boldSystemFontOfSize(20));
-    if (item->image()) b->setImage(item->image(), UIControlStateNormal);
     if (item->systemItem()) b->setAccessibilityLabel(systemItemName(*item->systemItem()));
-    b->setEnabled(item->isEnabled());
+    applyItemLook(*b, *item);
     b->setStringTag("barButton");
     // An explicit positive width wins; otherwise the title's width plus 20, but never below 40. A
     // title measuring 30 gives 50; an empty title measures 0, gives 20 and so 40.
@@ -130,15 +137,27 @@
         leftEdge += f.width() + 5;
         addSubview(v);
     } else if (UINavigationItem* back = backItem(); back && !top->hidesBackButton()) {
-        if (back->backBarButtonItem()) followChanges(*back->backBarButtonItem(), *this);
-        // Its title is the back item's backBarButtonItem title, else the back item's title, else
-        // the localized "Back".
-        std::string t = back->backBarButtonItem() ? back->backBarButtonItem()->displayTitle() : back->title();
-        if (t.empty()) t = localizedSystemString("Back");
+        const UIBarButtonItemPtr& item = back->backBarButtonItem();
+        // Its title is that of the backBarButtonItem, or the back item's own when there is none.
+        // An empty title becomes the localized "Back", unless an image stands in for it.
+        std::string t = item ? item->displayTitle() : back->title();
+        bool hasImage = item && item->image();
+        if (t.empty() && !hasImage) t = localizedSystemString("Back");
         auto b = std::make_shared<UIButton>();
-        b->setTitle(t, UIControlStateNormal);
+        if (!t.empty()) b->setTitle(t, UIControlStateNormal);
         b->setStringTag("back");
-        double bw = sizeWithFont(t, UIFont::boldSystemFontOfSize(12)).width + 25;
+        if (item) {
+            followChanges(*item, *this);
+            applyItemLook(*b, *item);
+            // A glyph or a bare image has no words, so the label names the screen it leads to.
+            if (item->showsGlyph() || t.empty())
+                b->setAccessibilityLabel(back->title().empty() ? localizedSystemString("Back") : back->title());
+        }
+        // An explicit positive width wins; otherwise the title's width plus the image's plus 25.
+        double imageWidth = hasImage ? item->image()->size().width : 0;
+        double bw = item && item->width() > 0
+                        ? item->width()
+                        : sizeWithFont(t, UIFont::boldSystemFontOfSize(12)).width + imageWidth + 25;
         b->setFrame(CGRect(leftEdge, barTop + 7, bw, 30));
         leftEdge += bw + 5;
         std::weak_ptr<UIView> self = weak_from_this();
